The tests of the sample dialog, the icon static and the wrapped edit save a picture only when KORV_PICTURE_DIR is set, so an ordinary run never exercises saving there. The message box test does save one, but looks at only a few bytes of the file and would accept one left by an earlier run. Have these four pictures saved on every run, in the temporary folder when the variable is unset, and check that each file is a PNG of its window's size. Setting the variable must still put the same file names in that folder.

Three tests save a picture behind `if (const char* dir = std::getenv("KORV_PICTURE_DIR"))`: `settings.png`, `icon-static.png` and `edit-wrapped.png`. The variable is meant for a person who wants to look at the pictures, so it is probably unset in most runs. In that case `SavePicture` is not called at those three places, and a fault in it passes unnoticed there. Even with the variable set, the tests check only the returned value and never open the file.

The message box test takes a better approach. It uses the folder from the variable if there is one and `::testing::TempDir()` otherwise, so its picture is always saved. Its check of the file is thin, though: it reads eight bytes and compares just `head[1]` with 'P'. A file of eight bytes with a 'P' in second place passes, whatever the rest holds.

The cheapest improvement is to give the other three tests the same folder rule and to share one stronger check of the file among all four. I put the folder rule in `PictureFolder`, the file check in `ExpectPngFile`, and the sequence of saving and checking a live window in `SaveAndCheckPicture`. The message box test cannot use the last of these, because the box saves its own picture through `SaveMessageBoxPictures` and its window has gone by the time the file is examined. It therefore uses the other two.

For the check itself, I considered comparing the file with the bytes from `PictureBytes`. That would be stricter, but it needs a window that still exists, so it does not suit the message box. It would also tie the tests to both functions encoding in exactly the same way, which is likely but which I would rather not assume. The size in the PNG header suits both situations and still catches a file cut off within the header, a wrong format or a picture of the wrong window, as long as that window has another size.

A PNG file starts with an eight-byte signature. The first chunk follows: a four-byte length of 13, the name IHDR, then width and height as four bytes each with the high byte first. So 24 bytes are enough. The first 16 are the same in any PNG file and can be compared as one string, while width is at offset 16 and height at offset 20. The expected string contains zero bytes, so it has to be built with an explicit length of 16; otherwise it would end at the first zero.

Take a window 120 pixels wide and 80 high with the variable unset. Under the present condition `dir` is null and no file is written. With the new helper the file goes to the temporary folder, bytes 16 to 19 should read 0, 0, 0, 120 and bytes 20 to 23 should read 0, 0, 0, 80, and these must match the window rectangle. For the message box, the eight-byte file described above passes today. With the new check `fread` returns 8 instead of 24, and the assertion on the length fails.

The expected size comes from `GetWindowRect`, since a picture covers the whole window including its frame. The sample dialog test already compares `pic.width` with that rectangle, so the rule is established for pictures in memory. I take it that the PNG holds those pixels unscaled. For the message box, the rectangle is the `box` that the test already compares with the screen width, so nothing more has to be recorded while the box is open.

The temporary folder can keep files between runs. For the three direct saves this matters little, because `SavePicture` reports whether it succeeded and the helper stops if it did not. The message box test has no such result, only the recorded file name, so an old `message-box-1.png` could hide a save that failed. I remove that file before asking for pictures. `std::remove` fails harmlessly when there is none, so its result needs no check.

Someone who sets the variable gets the same file names in the same folder as before. The helpers use gtest's fatal assertions, which is allowed because they return void; such a failure ends the helper and the calling test carries on with its other checks. `SCOPED_TRACE(path)` names the file in any failure of the check, which matters now that four tests share it. The file is closed before the length is asserted, so a short file does not leak the handle.

No new include is needed: `cstdio`, `cstdlib` and `string` already serve the file calls, `getenv` and the strings used here. The pixel checks around the saves stay as they are. In the icon test the save still comes before the icon is changed, so the file keeps showing the first icon. In the edit test it stays inside the branch for the plain wrapping style, so one file is still written for that style alone.

@@ -389,6 +389,41 @@
 
 namespace {
 
+// Where the tests save their pictures: KORV_PICTURE_DIR when a person wants
+// to look at them, else the temporary folder.
+std::string PictureFolder() {
+    const char* dir = std::getenv("KORV_PICTURE_DIR");
+    return dir ? dir : ::testing::TempDir();
+}
+
+// Checks that a file is a PNG of this size: the signature, then the header
+// chunk, which begins with the width and the height (high byte first).
+void ExpectPngFile(const std::string& path, LONG width, LONG height) {
+    SCOPED_TRACE(path);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    unsigned char head[24] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    ASSERT_EQ(got, sizeof head);
+    EXPECT_EQ(std::string(head, head + 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    auto number = [&](int at) {
+        return static_cast<LONG>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+}
+
+// Saves a window's picture under `name` and checks the file: the picture
+// has the size of the whole window.
+void SaveAndCheckPicture(HWND window, const std::string& name) {
+    const std::string path = PictureFolder() + "/" + name;
+    ASSERT_TRUE(plat::user::SavePicture(window, path));
+    RECT r;
+    GetWindowRect(window, &r);
+    ExpectPngFile(path, r.right - r.left, r.bottom - r.top);
+}
+
 INT_PTR CALLBACK SampleDlgProc(HWND h, UINT m, WPARAM, LPARAM) {
     if (m == WM_INITDIALOG) {
         SetDlgItemTextW(h, IDC_NAME, u"Letter");
@@ -409,9 +444,7 @@
     ASSERT_NE(dlg, nullptr);
     own_.push_back(dlg);
     auto pic = plat::user::Render(dlg);  // before it is shown
-    if (const char* dir = std::getenv("KORV_PICTURE_DIR")) {
-        EXPECT_TRUE(plat::user::SavePicture(dlg, std::string(dir) + "/settings.png"));
-    }
+    SaveAndCheckPicture(dlg, "settings.png");
     RECT wr;
     GetWindowRect(dlg, &wr);
     ASSERT_EQ(pic.width, wr.right - wr.left);
@@ -498,9 +531,7 @@
     auto pic = plat::user::Render(top);
     EXPECT_EQ(ClientPixel(icon, pic, 8, 16, top), RGB(224, 32, 32));  // the red disc
     EXPECT_EQ(ClientPixel(icon, pic, 0, 31, top), kFace);             // its transparent corner
-    if (const char* dir = std::getenv("KORV_PICTURE_DIR")) {
-        EXPECT_TRUE(plat::user::SavePicture(top, std::string(dir) + "/icon-static.png"));
-    }
+    SaveAndCheckPicture(top, "icon-static.png");
 
     HICON warning = LoadIconW(nullptr, IDI_EXCLAMATION);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(warning), 0)), hand);
@@ -631,8 +662,8 @@
                   1);
         return IDOK;
     });
-    const char* dir = std::getenv("KORV_PICTURE_DIR");
-    const std::string folder = dir ? dir : ::testing::TempDir();
+    const std::string folder = PictureFolder();
+    std::remove((folder + "/message-box-1.png").c_str());  // one left by an earlier run proves nothing
     script::SaveMessageBoxPictures(folder, "message-box");
     EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), u"Velto Ostrelle Installation", MB_OK | MB_ICONHAND), IDOK);
     EXPECT_LE(box.right - box.left, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 + 16);
@@ -640,12 +671,7 @@
     auto boxes = script::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].picture, "message-box-1.png");
-    FILE* f = std::fopen((folder + "/message-box-1.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char head[8] = {};
-    EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
-    std::fclose(f);
-    EXPECT_EQ(head[1], 'P');
+    ExpectPngFile(folder + "/message-box-1.png", box.right - box.left, box.bottom - box.top);
     // A word wider than the box, such as a long path, breaks where it stops
     // fitting rather than widening the box past the screen.
     script::Reset();
@@ -701,9 +727,7 @@
             // to the next line. The lines still count by the text's own breaks.
             EXPECT_TRUE(InkRows(edit, pic, RECT{r.right - 2, 0, r.right, r.bottom}, RGB(0, 0, 0), top).empty());
             EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
-            if (const char* dir = std::getenv("KORV_PICTURE_DIR")) {
-                EXPECT_TRUE(plat::user::SavePicture(top, std::string(dir) + "/edit-wrapped.png"));
-            }
+            SaveAndCheckPicture(top, "edit-wrapped.png");
         }
         DestroyWindow(top);
     }
